`messages list` and `messages export` can be narrowed only by folder, so finding one correspondent's messages, or one week's, means filtering the output by hand. Both commands should accept `--address TEXT` (part of the address, any case), `--since TIME` (inclusive) and `--before TIME` (exclusive), in any combination. TIME is local: `YYYY-MM-DD`, optionally followed by `hh:mm` or `hh:mm:ss`. A malformed time is a usage error. A narrowed table should say how many of the folder's messages it shows. A malformed `list` command should be refused before the session opens, as `export` already is. Commands without these options should print what they print today.

Today `messages list` takes exactly one operand: `RunMessages` calls `expect(1, "list FOLDER")` and hands the parsed folder to `List`. `List` reads that folder and prints every message it gets. `Export` does the same for each requested folder and appends everything to one document. The folder is therefore the only way to narrow either command. A user who wants the messages of one number, or of one week, has to post-process a table, a JSON array or a CSV file.

Both commands already hold what a narrower request needs. Each `Message` carries `address` and `time`, and both commands collect whole folders into a `std::vector<Message>` before they write anything. What is missing is a way to state the condition and a step that applies it between reading and printing. I want one description of the condition, one parser for its options and one test on a message, so that `list` and `export` cannot drift apart.

I put the narrowing after `ReadFolder` instead of inside it. The server's message listing and its lookup of single messages also call `ReadFolder`, and they expect the whole folder. An extra parameter there would also mean touching the shared header. The library's exports take only a folder, so skipping records inside the read would save no phone calls either. A small `KeepSelected` on the finished vector is enough.

For the address I choose a substring match without regard to case. The same correspondent can appear as "+15550100" or "5550100", and an exact comparison would make the user guess the stored form. `FoldCase` is declared in a header that is already included, and it handles letters beyond ASCII, which matters for alphabetic sender names. The option's value is folded once while parsing, and each message's address is folded when it is tested.

For the times, the record format does most of the work. The library documents `timeText` as local time in the form "YYYY-MM-DD hh:mm:ss", with the year padded with spaces. Text in that form sorts in time order, and a space sorts before any digit, so a padded year also lands in the right place. I can compare strings directly. Converting to `time_t` would bring in the zone and its repeated hour for no gain, because the user's value and the record are both local time.

Comparing as text also makes shorter values work without padding them. Take a message at "2012-03-04 10:36:07". With `--since 2012-03-04` the record is longer than the bound and starts with it, so it compares greater and is kept. With `--before 2012-03-05` it compares smaller and is kept, while a message at "2012-03-05 00:00:00" is greater than the bare date and is left out. The two options therefore describe a half-open range, and consecutive days or weeks neither overlap nor leave a gap.

Under the present code, `messages list inbox --since 2012-03-04` has three operands, so `expect` throws "usage: mzhost messages list FOLDER". For `messages export inbox --since 2012-03-04`, the loop finds that `--since` is neither `--format` nor `-o` and that it starts with "-", so it throws the export usage. With the new parser both commands accept the option. If the inbox holds twelve messages and two of them are from that day or later, the table starts with the folder name and "2 of 12 messages".

The text comparison is only sound when the bound has the expected form, so the value has to be checked. `ParseMoment` accepts lengths of 10, 16 or 19 characters, compares each position with a pattern of digits and separators, and then checks the ranges of month, day, hour, minute and second. "2012-3-4" fails on its length and "2012-13-01" fails on the month. Both become a `UsageError` that quotes the value and names the option, where otherwise a wrong selection would come out silently.

The day check stops at 31 for every month. A value such as "2012-02-30" passes, and it does no harm: as text it sorts after every moment of 29 February and before 1 March, which is the only sensible reading of it. I also accept a "T" between date and time, since the export writes ISO 8601 times and people will copy them. A copied value that still has its offset is refused because of its length. Dropping the offset quietly could move the bound by hours.

A message may carry an empty time text. An empty string compares smaller than any bound, so `--before` alone would take such a message although nothing is known about its date. I let a message without a time match neither bound. It still appears when no time option is given, and `--address` alone can still select it.

The table's first line needs thought. Printing only the selected count would suggest that the folder holds just those messages, so a narrowed listing says "2 of 12 messages", and the plural follows the total. Without any option the total equals the size of the vector, and the line comes out as it does now. The JSON listing stays a bare array, holding only the selected rows, so its shape does not change for scripts. The export's confirmation counts `messages.size()`, which then means the messages actually written.

`CheckMessages` parses `export` and `watch` in advance, so their usage errors surface before the session opens, but `list` is not among them. Now that `list` has options that can be mistyped, it should be parsed there as well. A wrong operand count or an unknown folder name for `list` is then also refused at that point instead of after the session opens. It remains a `UsageError`. One wording does change: a lone word starting with "-" now gets the usage line, where it used to be treated as a folder name.

An option without a value, or with an empty one, is not consumed by `TakeSelection`. Both parsers then meet a word starting with "-" and answer with their usage. If an option is given twice, the last value wins, as `--format` and `-o` behave today. I extend both usage texts at the end, so their present wording stays as a prefix. Whether the program's top-level argument parsing passes the new options through, as it evidently does for `--format`, still has to be checked.

Tests should fix the edges of the range: a message exactly at the `--since` moment is kept, and one exactly at the `--before` moment is not, for a bare date and for a full time. They should also cover an address fragment in the other case, all three options together, a message without a time, and a selection that matches nothing, which should give "0 of 12 messages" without a header row, and an empty array in JSON. Malformed times belong there for both commands. Finally, plain `list` and `export` runs should be compared with their present output.

@@ -156,16 +156,115 @@
                      {"text", JsonText(m.text)}});
 }
 
-void List(Host& host, MessageFolder folder) {
-  const std::vector<Message> messages = ReadFolder(host, folder);
+// What `messages list` and `messages export` are narrowed to; an empty field narrows nothing.
+struct Selection {
+  std::string address;  // a part of the address, in lower case
+  std::string since;    // the earliest time taken, as a record's time text or the start of one
+  std::string before;   // the first time no longer taken, in the same form
+
+  bool Narrows() const { return !address.empty() || !since.empty() || !before.empty(); }
+};
+
+constexpr char kSelectionUsage[] = " [--address TEXT] [--since TIME] [--before TIME]";
+
+// The value of --since or --before: a date, or a date and a time, in the form of a record's time
+// text, so that the two can be compared as text.
+std::string ParseMoment(const std::string& option, const std::string& value) {
+  static constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  std::string moment = value;
+  // ISO 8601 puts a 'T' where the record has a space.
+  if (moment.size() > 10 && moment[10] == 'T') moment[10] = ' ';
+  // The date alone, or with hh:mm, or with hh:mm:ss.
+  bool valid = moment.size() == 10 || moment.size() == 16 || moment.size() == 19;
+  for (std::size_t i = 0; valid && i < moment.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(moment[i])) != 0;
+    valid = kForm[i] == '0' ? digit : moment[i] == kForm[i];
+  }
+  // Whether the two digits at `at` are in range; a part that was not given is.
+  auto within = [&](std::size_t at, int least, int most) {
+    if (at >= moment.size()) return true;
+    const int number = (moment[at] - '0') * 10 + (moment[at + 1] - '0');
+    return number >= least && number <= most;
+  };
+  if (!valid || !within(5, 1, 12) || !within(8, 1, 31) || !within(11, 0, 23) ||
+      !within(14, 0, 59) || !within(17, 0, 59)) {
+    throw UsageError{"'" + value + "' is not a time for " + option +
+                     " (YYYY-MM-DD, or YYYY-MM-DD hh:mm[:ss])"};
+  }
+  return moment;
+}
+
+// Takes the selection option at args[*i] with its value and leaves *i on the value. False, with
+// nothing taken, for any other word and for an option without a value.
+bool TakeSelection(const std::vector<std::string>& args, std::size_t* i, Selection* selection) {
+  const std::string& option = args[*i];
+  if (option != "--address" && option != "--since" && option != "--before") return false;
+  if (*i + 1 >= args.size() || args[*i + 1].empty()) return false;
+  const std::string& value = args[++*i];
+  if (option == "--address") {
+    selection->address = FoldCase(value);
+  } else if (option == "--since") {
+    selection->since = ParseMoment(option, value);
+  } else {
+    selection->before = ParseMoment(option, value);
+  }
+  return true;
+}
+
+bool IsSelected(const Selection& selection, const Message& m) {
+  if (!selection.address.empty() &&
+      FoldCase(m.address).find(selection.address) == std::string::npos) {
+    return false;
+  }
+  if (selection.since.empty() && selection.before.empty()) return true;
+  // A message without a time is neither since nor before anything.
+  if (m.time.empty()) return false;
+  // Time texts sort in time order, and a bare date sorts before every time of its day.
+  return m.time >= selection.since && (selection.before.empty() || m.time < selection.before);
+}
+
+// Drops the messages that are not selected; the others keep their order.
+void KeepSelected(const Selection& selection, std::vector<Message>* messages) {
+  std::erase_if(*messages, [&](const Message& m) { return !IsSelected(selection, m); });
+}
+
+// What `messages list` was asked for.
+struct ListRequest {
+  MessageFolder folder = MZ_FOLDER_INBOX;
+  Selection selection;
+};
+
+ListRequest ParseList(const std::vector<std::string>& args) {
+  const UsageError usage{std::string("usage: mzhost messages list FOLDER") + kSelectionUsage};
+  ListRequest request;
+  std::string folder;
+  bool folderGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (TakeSelection(args, &i, &request.selection)) continue;
+    if (folderGiven || args[i].starts_with("-")) throw usage;
+    folder = args[i];
+    folderGiven = true;
+  }
+  if (!folderGiven) throw usage;
+  request.folder = ParseFolder(folder);
+  return request;
+}
+
+void List(Host& host, const std::vector<std::string>& args) {
+  const ListRequest request = ParseList(args);
+  std::vector<Message> messages = ReadFolder(host, request.folder);
+  const std::size_t total = messages.size();
+  KeepSelected(request.selection, &messages);
   if (host.json) {
     std::vector<std::string> rows;
     for (const auto& m : messages) rows.push_back(JsonMessage(m));
     PrintLine(JsonArray(rows, true));
     return;
   }
-  PrintLine(std::string(FolderName(folder)) + ": " + std::to_string(messages.size()) +
-            (messages.size() == 1 ? " message" : " messages"));
+  // A narrowed list also says how many messages the folder holds: "2 of 12 messages".
+  PrintLine(std::string(FolderName(request.folder)) + ": " +
+            (request.selection.Narrows() ? std::to_string(messages.size()) + " of " : "") +
+            std::to_string(total) + (total == 1 ? " message" : " messages"));
   // The header row is printed only when at least one message follows.
   if (!messages.empty()) {
     PrintLine("  " + FitColumn("ENTRY ID", 48) + "  " + FitColumn("TIME", 19) + "  " +
@@ -191,15 +290,18 @@
   std::vector<MessageFolder> folders;
   ExportFormat format = ExportFormat::kJson;
   std::string path;  // empty: standard output
+  Selection selection;
 };
 
 ExportRequest ParseExport(const std::vector<std::string>& args) {
   const UsageError usage{
-      "usage: mzhost messages export [FOLDER|all] [--format json|csv] [-o FILE]"};
+      std::string("usage: mzhost messages export [FOLDER|all] [--format json|csv] [-o FILE]") +
+      kSelectionUsage};
   ExportRequest request;
   std::string folder = "all";
   bool folderGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (TakeSelection(args, &i, &request.selection)) continue;
     const std::string& arg = args[i];
     if ((arg == "--format" || arg == "-o") && i + 1 < args.size() && !args[i + 1].empty()) {
       const std::string& value = args[++i];
@@ -237,6 +339,7 @@
   std::vector<Message> messages;
   for (MessageFolder folder : request.folders) {
     std::vector<Message> read = ReadFolder(host, folder);
+    KeepSelected(request.selection, &read);
     messages.insert(messages.end(), read.begin(), read.end());
   }
   WriteTo(file.get(), ExportText(messages, request.format));
@@ -493,9 +596,12 @@
 }
 
 void CheckMessages(const std::vector<std::string>& args) {
-  // rest holds the words after the subcommand, as Export and Watch receive them.
+  // rest holds the words after the subcommand, as List, Export and Watch receive them.
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  if (!args.empty() && args[0] == "export") {
+  if (!args.empty() && args[0] == "list") {
+    // As for watch below: a usage error comes before the session opens.
+    ParseList(rest);
+  } else if (!args.empty() && args[0] == "export") {
     const std::string path = ParseExport(rest).path;
     // Only an export to a file has a target to check; standard output needs none.
     if (!path.empty()) ResolveTarget(path);
@@ -519,8 +625,7 @@
     PrintLine(host.json ? JsonObject({{"folder", JsonNumber(folder)}, {"count", JsonNumber(count)}})
                         : std::to_string(count));
   } else if (verb == "list") {
-    expect(1, "list FOLDER");
-    List(host, ParseFolder(args[1]));
+    List(host, std::vector<std::string>(args.begin() + 1, args.end()));
   } else if (verb == "delete") {
     expect(2, "delete FOLDER ID");
     Delete(host, ParseFolder(args[1]), args[2]);
@@ -528,7 +633,7 @@
     expect(1, "clear FOLDER");
     Clear(host, ParseFolder(args[1]));
   } else if (verb == "export") {
-    // export and watch parse their own options and operands.
+    // list, export and watch parse their own options and operands.
     Export(host, std::vector<std::string>(args.begin() + 1, args.end()));
   } else if (verb == "watch") {
     Watch(host, std::vector<std::string>(args.begin() + 1, args.end()));
